The preview promises that its Start does what its tree shows and that leaving it any other way changes nothing, but the tests hold it to little of that. The test of Start checks one planned row and runs only in the nested layout, so a plan that disagrees with the run elsewhere would pass.

Please have that test compare the sorted folder with the whole plan, in both the nested and the joined layout, and confirm that nothing is written before Start is pressed. Also cover leaving the preview with Escape and by closing its window.

The name startInThePreviewSortsAsThePlanSaid claims more than the test establishes. It reads the preview's tree into planned, presses Start, answers the conflict with Skip, and then uses planned for one check only: that it contains the row for b.jpg. The folder after the run is compared with a listing written out by hand. The plan and the run are therefore each compared with something the author typed, and they meet in a single row.

A wrong plan can slip through that gap. Suppose the preview announced Trip under 2013/1/4 while the run moved it to 2013/1/5. The row for b.jpg would still be in planned, the disk would still match the typed listing, and this test would pass although the preview had misled the person. Another test may well catch that wrong row, but this is the one whose purpose is to relate the two sides.

The second gap is the layout. The test calls MakeFolder(false), so the run that follows a preview is exercised only with one folder per calendar part. In the joined layout a subfolder goes beside the group folders under a name that starts with its group, so Trip becomes 201315Trip and has no parent folder at all. That is a different shape of destination, and a run started from the preview never has to produce it here.

The third gap is the other ways out. The comment at the top of the file speaks of the preview's Close and of Cancel in the progress window. PreviewWindow's own description promises that Escape changes nothing either, and a QDialog can also be closed through its window. Both go through QDialog's reject rather than through a press on the Close button, so I want them covered by name.

For the main comparison I work out the expected listing from the plan itself. PlanModel exposes plan(), and SortPlan gives each move with from, to, nameTaken and failure. TreeAsPlanned takes the listing from before the click and applies those moves to it, and the result must equal what ListTree finds after the run. This relates every planned move to the disk without the test having to parse the text of the tree rows.

Parsing the rows in planned would also be possible, but it would mix the display format into a question about files. Calling PlanSort directly from the test is another option. It would check a second plan, though, made from settings the test assembles, and not the one the person is looking at. The plan held by the open window is the right object.

The details of TreeAsPlanned follow from how ListTree writes paths. A folder is listed with a trailing slash and its contents follow with the same prefix, so a move of Trip has to carry both "Trip/" and "Trip/c.jpg". An entry moves when it equals from or starts with from plus a slash, which keeps a sibling such as "Tripod.jpg" out of it. Each slash in to then names a folder that must exist on the way. A std::set holds the paths, so a parent shared by several items appears once and the order is the sorted one that ListTree promises.

A move whose name is taken, or that has a failure, leaves its entry where it was. For the taken name this is correct only because the test answers the conflict with Skip, and I say so in the comment. With Replace or Keep both the outcome would depend on the person and not on the plan, so those answers do not belong in this comparison.

Take the nested row as an example. The move of b.jpg to 2012/7/1/b.jpg removes "b.jpg" from the set and inserts the new path together with "2012/", "2012/7/" and "2012/7/1/". The move of a.jpg is marked as taken, so "a.jpg" stays at the top level beside the older file in 2011/3/14. The result is the same listing the test already spells out. If the plan said 2013/1/4/Trip instead, the set would hold "2013/1/4/Trip/" while the disk has "2013/1/5/Trip/", and the comparison would fail.

In the joined row, Trip goes to 201315Trip. The destination contains no slash, so no parent is inserted, and the two entries become "201315Trip/" and "201315Trip/c.jpg". I keep a hand-written listing for each layout as well. Without it, a fault shared by the planner and the run would make both sides agree on a wrong answer, and the test would accept it. The hand-written row for b.jpg stays for the nested layout, and the joined layout gets the one for Trip.

The plan has to be copied inside the callback, because the window and its model probably do not outlive the click. Copying works: SortPlan stores offsets into its own text buffer, and the string views are built only when an accessor such as move() is called. In the same callback I record the folder's listing and whether a backup exists, just before Start is pressed. After the run it is too late to tell whether something was written early, so this is the only moment at which that can be observed.

The column type needs some care. Tree is a vector of std::string, and whether that can serve as a test data column depends on the Qt version, whereas Lines is a QStringList and is always usable. A small ToLines converts the listings. As a side benefit, QCOMPARE on string lists reports the first index that differs, which is more useful than a bare mismatch between two vectors.

For the other ways out, one test with two rows is enough: Escape sent to the preview, and close() called on it. Both use a member helper that opens the preview, reads its tree and leaves it. If the way out does not close the window, the modal loop would hold up the whole test, so the helper then presses Close itself and returns no lines, and the caller reports that as a failure. Each row previews the folder a second time and expects the same tree, which shows that the main dialog is still usable and that its choices survived. ExpectNothingWritten comes last, because a failed check inside it returns only from that helper.

Three comments have to follow the behaviour. The one at the top of the file should name the new ways out and the link between Start and the plan. The remark about the conflict currently mentions 2011/3/14, which does not hold for the joined layout, and the explanation of the six spaces belongs with the nested row. The check on the older file's content needs the path of the layout in use, 2011314/a.jpg or 2011/3/14/a.jpg. The checks for the backup, the log, the boxes and the finished run apply to both layouts as they are.

@@ -1,7 +1,8 @@
 // "Preview..." over real folders, with the real engine: the tree it shows is
-// the plan, its Start sorts as the dialog's Start does, its Close and the
-// progress window's Cancel change nothing. Only the person (message-box
-// answers, the run's dialogs) and the file manager stand in.
+// the plan, its Start sorts as the dialog's Start does and as that plan says,
+// its Close, Escape, closing its window and the progress window's Cancel
+// change nothing. Only the person (message-box answers, the run's dialogs)
+// and the file manager stand in.
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/preview/plan_sort.h"
 #include "tests/ui/ui_test_support.h"
@@ -85,6 +89,43 @@
     // The empty index stands for the model's invisible root.
     AppendLines(model, {}, {}, lines);
     return lines;
+}
+
+// A listing as test data can hold it, and as QCOMPARE reports it line by line.
+Lines ToLines(const Tree& tree) {
+    Lines lines;
+    for (const std::string& entry : tree) {
+        lines << ToQString(entry);
+    }
+    return lines;
+}
+
+// What a folder that lists as `before` lists as once `plan` is carried out, with Skip as the
+// answer to every taken name.
+Tree TreeAsPlanned(const Tree& before, const SortPlan& plan) {
+    // Sorted as ListTree sorts, and a folder that several items go into is there once.
+    std::set<std::string> after(before.begin(), before.end());
+    for (std::size_t i = 0; i < plan.moveCount(); ++i) {
+        const PlannedMove move = plan.move(i);
+        if (move.nameTaken || move.failure) {
+            continue;  // the item stays where it is
+        }
+        const std::string from(move.from);
+        const std::string to(move.to);
+        for (const std::string& entry : before) {
+            // A folder is listed as "Trip/" and what it holds as "Trip/c.jpg": all of it moves.
+            if (entry == from || entry.starts_with(from + "/")) {
+                after.erase(entry);
+                after.insert(to + entry.substr(from.size()));
+            }
+        }
+        // The folders on the way to the destination, whether they are new or not.
+        for (std::size_t slash = to.find('/'); slash != std::string::npos;
+             slash = to.find('/', slash + 1)) {
+            after.insert(to.substr(0, slash + 1));
+        }
+    }
+    return Tree(after.begin(), after.end());
 }
 
 // Presses Cancel in a progress window as the count it was sent arrives,
@@ -146,6 +187,23 @@
     // The tests check results directly after this call, so they rely on the preview, and a run
     // started from it, being over when the click returns.
     void ClickPreview() { QTest::mouseClick(m_dialog->Control(IDC_PREVIEW), Qt::LeftButton); }
+
+    // Opens the preview, reads its whole tree and leaves it by `leave`. The result is empty when
+    // no preview came up or `leave` did not close it.
+    Lines PreviewAndLeave(const std::function<void(PreviewWindow*)>& leave) {
+        Lines shown;
+        auto watcher = WhenModalOpens<PreviewWindow>([&](PreviewWindow* preview) {
+            shown = TreeLines(*preview->model());
+            leave(preview);
+            // A way out that does not work must not hold up the test.
+            if (preview->isVisible()) {
+                shown.clear();
+                preview->closeButton()->click();
+            }
+        });
+        ClickPreview();
+        return shown;
+    }
 
     // Compares the folder with a listing taken before the click and looks for each trace a run
     // leaves. A failed check returns from this helper only, not from the test, so callers make it
@@ -248,34 +306,90 @@
         ExpectNothingWritten(before);
     }
 
+    void leavingThePreviewWithoutStartChangesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the window") << false;
+    }
+
+    // The ways out besides the Close button, which theTreeIsThePlan presses.
+    void leavingThePreviewWithoutStartChangesNothing() {
+        QFETCH(bool, byEscape);
+        MakeFolder(false);
+        const Tree before = ListTree(m_in);
+        const Lines first = PreviewAndLeave([byEscape](PreviewWindow* preview) {
+            if (byEscape) {
+                QTest::keyClick(preview, Qt::Key_Escape);
+            } else {
+                preview->close();
+            }
+        });
+        QVERIFY(!first.isEmpty());
+        // Only the preview went: the main dialog is still up and gives the same plan again.
+        QVERIFY(m_dialog->isVisible());
+        const Lines second = PreviewAndLeave(
+            [](PreviewWindow* preview) { preview->closeButton()->click(); });
+        QCOMPARE(second, first);
+        ExpectNothingWritten(before);
+    }
+
+    void startInThePreviewSortsAsThePlanSaid_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("plannedLine");
+        QTest::addColumn<Lines>("sorted");
+        // Six spaces are three levels of indent: year, month and day.
+        QTest::newRow("nested") << false << QStringLiteral("      b.jpg -> 2012/7/1/b.jpg")
+                                << Lines{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/a.jpg",
+                                         "2012/", "2012/7/", "2012/7/1/", "2012/7/1/b.jpg",
+                                         "2013/", "2013/1/", "2013/1/5/", "2013/1/5/Trip/",
+                                         "2013/1/5/Trip/c.jpg", "a.jpg"};
+        QTest::newRow("joined") << true << QStringLiteral("Trip -> 201315Trip")
+                                << Lines{"2011314/", "2011314/a.jpg", "201271/", "201271/b.jpg",
+                                         "201315Trip/", "201315Trip/c.jpg", "a.jpg"};
+    }
+
     // The run after a preview does what the preview said, asking about the
     // taken name as any run does.
     void startInThePreviewSortsAsThePlanSaid() {
-        MakeFolder(false);
+        QFETCH(bool, joined);
+        QFETCH(QString, plannedLine);
+        QFETCH(Lines, sorted);
+        MakeFolder(joined);
+        const Tree before = ListTree(m_in);
         Lines planned;
+        SortPlan plan;
+        Tree whileShown;
+        bool backupWhileShown = true;
         auto previewWatcher = WhenModalOpens<PreviewWindow>([&](PreviewWindow* preview) {
-            // The plan is read before Start is pressed, while the window and its model are still
-            // there.
+            // The plan is read and copied before Start is pressed, while the window and its model
+            // are still there.
             planned = TreeLines(*preview->model());
+            plan = preview->model()->plan();
+            whileShown = ListTree(m_in);
+            backupWhileShown = Exists(m_in + "backup");
             preview->startButton()->click();
         });
-        // a.jpg meets the older a.jpg in 2011/3/14, so the run asks once. Skip leaves the newcomer
-        // at the top level, which the expected listing shows.
+        // a.jpg meets the older a.jpg in its group folder, so the run asks once. Skip leaves the
+        // newcomer at the top level, which the expected listing shows.
         auto conflictWatcher = WhenModalOpens<ConflictDialog>(
             [](ConflictDialog* conflict) { conflict->skipButton()->click(); });
         ClickPreview();
 
         QVERIFY(previewWatcher->fired());
         QVERIFY(conflictWatcher->fired());
-        // Six spaces are three levels of indent: year, month and day.
-        QVERIFY(planned.contains(QStringLiteral("      b.jpg -> 2012/7/1/b.jpg")));
-        QCOMPARE(ListTree(m_in),
-                 (Tree{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/a.jpg", "2012/", "2012/7/",
-                       "2012/7/1/", "2012/7/1/b.jpg", "2013/", "2013/1/", "2013/1/5/",
-                       "2013/1/5/Trip/", "2013/1/5/Trip/c.jpg", "a.jpg"}));
+        QVERIFY(planned.contains(plannedLine));
+        // Nothing was written until Start was pressed.
+        QCOMPARE(whileShown, before);
+        QVERIFY(!backupWhileShown);
+        const Lines after = ToLines(ListTree(m_in));
+        QCOMPARE(after, sorted);
+        // The listing above is written by hand; this one follows from every move of the plan that
+        // the window held.
+        QCOMPARE(after, ToLines(TreeAsPlanned(before, plan)));
         // The content tells the two files apart; a listing alone would look the same if the older
         // file had been swapped for another.
-        QCOMPARE(ReadFile(m_in + "/2011/3/14/a.jpg"), std::string("older"));
+        QCOMPARE(ReadFile(m_in + (joined ? "/2011314/a.jpg" : "/2011/3/14/a.jpg")),
+                 std::string("older"));
         // The backup question was asked and answered as for Start.
         QVERIFY(Exists(m_in + "backup/a.jpg"));
         // The log is written by the run; ExpectNothingWritten checks that a mere preview leaves
